Make the build reject mistakes in the routine table and in the list of critical-section thresholds.

Today two rows with the same selector compile, and the later one silently replaces the earlier. A selector outside the table is not checked when the table is filled. A second threshold for a selector, or a threshold too low to matter, is silently useless. A routine whose arguments don't fit its operation fails deep inside the function object templates.

Each of these should stop compilation with a message that states the broken rule, and table mistakes should name the routine. What hosts get must not change.

The table that answers the host is filled by one assignment for each row, `table[selector] = untyped<PI_##Name##Proc> (PI_##Name);`. The typed pointer proves that the routine has the promised signature, but nothing proves anything about the selector. The assignment trusts that it lies between 0 and `ficNumSelectors - 1` and that no other row uses it.

Take two rows that both carry selector 12 because somebody copied a row and forgot the number. Under the present lines both assignments run, the second overwrites the first, and `PI_GetRoutineDescriptor (12, &routine)` returns `ficSuccess` with the routine of the later row. The host then calls a function whose signature may differ from the one it expects. The routine of the earlier row can't be reached at all. With the new checks the same two rows stop the build, and each gets a message that names its `PI_` function and says that it shares its selector with another row.

A selector equal to `ficNumSelectors` is worse, because `table[selector]` on a `std::array` does no bounds check, so the assignment writes one element past the end. `PI_GetRoutineDescriptor` does check its range, but that guards the lookup and not the filling. The rule is the same in both places, so I move it into a small constexpr function, `isInTable`, and use it for the lookup and for the check of every row. The host's answers stay as they are: -1 still finds null and gives `ficNoSuchRoutine`.

The existing tests ask for the descriptor of a row's selector and expect `ficSuccess`. That expectation can't notice a shared selector, because the slot is filled either way. A runtime test could compare pointers, but the rows are constants that the compiler already has in hand. A static_assert reports the mistake to whoever adds the row, before anything runs, and costs nothing in the plug-in.

To compare rows with each other I need them all in one constant. `FIC_ROUTINES` can expand into an array of selectors as easily as into assignments, so `makeRoutineTable` gets a static constexpr `rows` and one pair of static_asserts for each row. I considered a single assertion over the whole array, which would be shorter. It could only say that some row is wrong, though, and with a long table the name of the routine is the useful part. `#Name` in the message gives exactly that. Counting the rows for each selector is quadratic in the number of rows, which is no concern for a table of this kind.

The array and the assertions stay inside the function on purpose. At namespace scope the array would be an internal constant that only assertions read, and some compilers warn about such declarations. Inside the function it is simply a referenced local, and it sits next to the assignments it protects.

The list of thresholds has a similar weakness. `asksForCriticalSection` returns at the first row that matches, so a later row for the same selector is never consulted. If `ficSelectorDraw` were listed with 99 and again with 50, a scope of 60 would still give false, because the first row compares 60 with 99. Somebody who adds the second row to lower the threshold would see no effect and no complaint. The new assertion requires each selector to be listed once, so that list no longer compiles.

The second check on that list concerns the value itself. A scope of 0 means that nothing runs inside the host's critical section, so the lowest scope at which a threshold can make a difference is 1. With a threshold of 1, a listed selector asks at scope 1 and above, and that is what an unlisted selector amounts to as well. A threshold of 1 or less therefore says the same as no row, and I require more than 1. A threshold of 2 remains valid, since it still keeps the selector outside at scope 1. Both checks share `numRowsFor` or a plain lambda, so the list keeps its present form.

The last group of mistakes concerns arguments. `groupFunc` has no overload for more than six arguments, and `dispatchInstance` packs `type` and `process` into one `SProcessSpecifier` when there are more than four others. A process routine with five further arguments therefore makes six in all, but only if its operation is routed to a member that takes the packed form. If nobody adds that `routedThrough` specialization, the compiler does refuse the code today, but the complaint comes from inside the lambda that `std::apply` calls, a long way from the rule that was broken.

I put two assertions at the top of `dispatch`. The first limits the number of arguments to `mostGroupFuncArguments`, which is 6, and the second uses `std::is_invocable_r_v` to ask whether the routed operation accepts these argument types. All three kinds of group-backed routine end up in `dispatch`, so one place is enough. These messages can't name the routine by a string, but the compiler prints the instantiation, which contains the operation. The limit of 4 in `dispatchInstance` becomes `mostGroupFuncArguments - 2`, so the two numbers can't drift apart.

I don't check whether every selector in the threshold list also has a routine. Such a row would do no harm, and whether the present list satisfies that rule still has to be checked against the rows. The fixed routines need no argument check either, since they never reach `dispatch`.

Nothing here changes a result at run time, so the existing tests should pass untouched. What a runtime test can usefully pin down is the boundary that now lives in `isInTable`: -1 and `ficNumSelectors` must both write null and return `ficNoSuchRoutine`. The assertions themselves are best tried by hand, by giving one row the selector of another for a moment and reading the message.

@@ -9,7 +9,10 @@
 #include "CallNoThrow.h"
 #include "GroupFunc.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace
 {
@@ -41,6 +44,32 @@
     return true;
 }
 
+/** How many of the rows are for this selector. */
+template <typename Row, std::size_t numRows>
+constexpr std::size_t numRowsFor (const std::array<Row, numRows>& rows, std::int32_t selector) noexcept
+{
+    std::size_t found = 0;
+
+    for (const auto& row : rows)
+        if (row.selector == selector)
+            ++found;
+
+    return found;
+}
+
+// The lookup above stops at the first row of a selector, so a second one would never be read.
+static_assert (std::all_of (criticalSectionRows.begin(),
+                            criticalSectionRows.end(),
+                            [] (const CriticalSectionRow& row)
+                            { return numRowsFor (criticalSectionRows, row.selector) == 1; }),
+               "a selector has more than one row in criticalSectionRows");
+
+// At scope 0 nothing enters the section anyway, so only a threshold above 1 keeps a selector out of it.
+static_assert (std::all_of (criticalSectionRows.begin(),
+                            criticalSectionRows.end(),
+                            [] (const CriticalSectionRow& row) { return row.lowestScope > 1; }),
+               "a threshold of 1 or less in criticalSectionRows says the same as no row");
+
 /** Memory zones were a matter of the host's platform; here every call runs in the same one. */
 constexpr bool useZone = true;
 
@@ -86,11 +115,23 @@
 template <>
 inline constexpr auto routedThrough<&Interface::SetXCMDProc> = &Interface::SetXCMDProcRetCompRes;
 
+/** groupFunc() makes no function object for more arguments than this. */
+constexpr std::size_t mostGroupFuncArguments = 6;
+
 // The selector decides only the critical section. The operation and arguments become one function
 // object for the group.
 template <auto operation, std::int32_t selector, typename... Arguments>
 std::int32_t dispatch (Arguments... arguments) noexcept
 {
+    static_assert (sizeof...(Arguments) <= mostGroupFuncArguments,
+                   "the routine has more arguments than a function object takes");
+    // Fails for packed arguments, for example, when routedThrough names no member that takes them.
+    static_assert (std::is_invocable_r_v<std::int32_t,
+                                         decltype (routedThrough<operation>),
+                                         Interface&,
+                                         Arguments...>,
+                   "the operation in routedThrough does not take the arguments of the routine");
+
     return CallNoThrowCommon (
         groupFunc (routedThrough<operation>, arguments...), useZone, asksForCriticalSection (selector));
 }
@@ -101,7 +142,7 @@
 {
     // With more than four further arguments, type and process travel packed in one
     // SProcessSpecifier. For example, five further arguments make six in all instead of seven.
-    constexpr std::size_t mostArguments = 4; // beside the two that name the instance
+    constexpr std::size_t mostArguments = mostGroupFuncArguments - 2; // beside the two that name the instance
 
     if constexpr (sizeof...(arguments) > mostArguments)
         return dispatch<operation, selector> (SProcessSpecifier { type, process }, arguments...);
@@ -151,6 +192,26 @@
     return reinterpret_cast<FicRoutine> (reinterpret_cast<void (*)()> (routine));
 }
 
+/** Whether the table has a slot for the selector. */
+constexpr bool isInTable (std::int32_t selector) noexcept
+{
+    return selector >= 0 && selector < ficNumSelectors;
+}
+
+/** What the checks of the table need to know of a row. */
+struct RoutineRow
+{
+    std::int32_t selector;
+};
+
+#define ROUTINE_ROW(selector, ...) RoutineRow { selector },
+
+// A selector outside the table would be written past its end. Of rows that share a selector, only
+// the last would keep its routine.
+#define ROUTINE_CHECK(selector, Name, ...)                                                                   \
+    static_assert (isInTable (selector), "PI_" #Name " has a selector outside the table");                   \
+    static_assert (numRowsFor (rows, selector) == 1, "PI_" #Name " shares its selector with another row");
+
 // Each row fills the slot of its selector.
 #define ROUTINE_ENTRY(selector, Name, ...) table[selector] = untyped<PI_##Name##Proc> (PI_##Name);
 
@@ -158,12 +219,19 @@
 
 RoutineTable makeRoutineTable() noexcept
 {
+    // Only the checks read this; they run while compiling.
+    static constexpr auto rows = std::to_array<RoutineRow> (
+        { FIC_ROUTINES (ROUTINE_ROW, ROUTINE_ROW, ROUTINE_ROW, ROUTINE_ROW) });
+    FIC_ROUTINES (ROUTINE_CHECK, ROUTINE_CHECK, ROUTINE_CHECK, ROUTINE_CHECK)
+
     // Starts as all nulls, so selectors without a row stay null and are reported missing.
     RoutineTable table {};
     FIC_ROUTINES (ROUTINE_ENTRY, ROUTINE_ENTRY, ROUTINE_ENTRY, ROUTINE_ENTRY)
     return table;
 }
 
+#undef ROUTINE_ROW
+#undef ROUTINE_CHECK
 #undef ROUTINE_ENTRY
 } // namespace
 
@@ -172,9 +240,8 @@
     // Built once, on the first call.
     static const auto routines = makeRoutineTable();
 
-    const auto isInTable = selector >= 0 && selector < ficNumSelectors;
     // A selector out of range, negative or too large, finds null like a missing row.
-    const auto found = isInTable ? routines[static_cast<std::size_t> (selector)] : nullptr;
+    const auto found = isInTable (selector) ? routines[static_cast<std::size_t> (selector)] : nullptr;
 
     // Also writes null when nothing is found.
     if (routine != nullptr)
